The check-in progress bar only paints the streak, so users cannot read the exact day count from it. Hovering the bar should show the streak against its next goal, 7 or 30 days, the bare count from day 30, and nothing without a streak.

ProgressBar::setStreak() stores the count in streak_ and calls update(), so the number only influences what gets painted. The file's opening comment describes the same split: statusLine() produces the text, and the bar takes its geometry from fillLength() and nodeReached(). A user who wants to know which day they are on has to estimate it from the length of the fill. The status line works with the days left to a goal, so it probably does not state the count either.

A tool tip on the bar fits this well, because it leaves the painting and the layout alone. I set it in setStreak(), where every new count arrives, so it cannot lag behind the bar. Writing the number onto the bar would crowd a widget that is only 36 pixels high, and a full sentence would need new translated texts. A form such as "5 / 7" consists of digits and a slash, so it needs no translation. Separate tips for each node would require hit testing for little extra information.

With a streak of 5, the bar has no tool tip of its own today; afterwards it reads "5 / 7". A streak of 12 reads "12 / 30". Day 7 already counts toward the second goal, so it gives "7 / 30", and day 29 gives "29 / 30". From day 30 no goal is left, and "45 / 30" would look like a mistake, so 45 reads simply "45". Zero or less gives an empty string, which also clears an earlier tip when a streak is lost.

The new text depends on the limits 7 and 30, which the opening comment says are repeated in three functions. That comment has to mention the new place too, or someone changing a limit would miss it. A test can read toolTip() through the widget's bar() accessor and should pin down streaks 0, 1, 6, 7, 29 and 30, plus a drop from a positive streak back to 0.

@@ -1,9 +1,9 @@
 /*
  * Shows how far the check-in streak has come toward 7 and 30 days, as a status line and a bar with
  * three nodes. build() reads the streak from the check-in state and passes it to statusLine() for
- * the text and to the bar for painting. The bar takes its geometry from fillLength() and
- * nodeReached(). Those three functions repeat the same day limits, so a changed limit must be
- * changed in each of them.
+ * the text and to the bar for painting and its tool tip. The bar takes its geometry from
+ * fillLength() and nodeReached(). Those three functions and the bar's hoverText() repeat the same
+ * day limits, so a changed limit must be changed in each of them.
  */
 #include "feature/lucky_wheel/presentation/ui/records/check_in_progress_widget.h"
 
@@ -36,8 +36,18 @@
     setObjectName("check_in_progress.bar");
     setFixedHeight(36);
   }
+  // The streak against its next goal, in digits only, so it needs no translation: 5 gives "5 / 7"
+  // and 12 gives "12 / 30". From day 30 no goal is left and the count stands alone. Zero or less
+  // gives an empty text, which means no tool tip.
+  static QString hoverText(long long c) {
+    if (c <= 0) return QString();
+    if (c < 7) return QStringLiteral("%1 / 7").arg(c);
+    if (c < 30) return QStringLiteral("%1 / 30").arg(c);
+    return QString::number(c);
+  }
   void setStreak(long long c) {
     streak_ = c;
+    setToolTip(hoverText(c));
     update();
   }
 
